The bank select dialog tests can pass when a refused or closed dialog behaves wrongly. The focus check after a refused change may hold without the dialog moving the focus. A refused OK is checked only for its prompt and for staying open, and an accepted dialog only for the high half of the stored bank. We want the tests to show that a refusal names, focuses and selects the faulty field, sends nothing and keeps the stored bank. They should also cover a corrected retry, Escape with valid values, and more bad inputs for either field.

The tests for refused input make fewer promises than they seem to. `changeChecksBothFields` types two texts, clicks the change button and compares the prompt, the words sent, both halves of the stored bank and `focusWidget()`. It then calls `accept()` on the same rig and compares only the prompt and the visibility. The second half is much weaker than the first, although its comment says that OK refuses the same way.

The focus check in the first half has a subtler problem. `click()` on a button does not move the keyboard focus, so the focus stays where it was when the dialog was shown. The dialog probably opens with the focus on its first field, `1014`. For a row whose faulty field is `1014`, the comparison can therefore hold even if the refusal never touches the focus. Only rows that expect `1015` really prove a move.

Take the row "both wrong", with 200 and abc. Under the present lines the click raises the range prompt, and the focus is expected on `1014`, where it probably already is. If the dialog stopped calling `setFocus()` on a failed field, this row would still pass. Once the focus is on the change button before the click, the same row fails unless the refusal brings the focus back to `1014`.

A real mouse press normally leaves the focus on the button, so this starting point is also closer to what a user does. I put it into the rig as `FocusButton()`, which also deselects both fields. `CDataExchange` promises that a failed field gets the focus with its whole text selected, and the deselection makes sure that a selection found later comes from the refusal under test and not from an earlier one.

The other option is to wait for the window to become active and then set the focus on the field that is not at fault. That depends on the window system, and it needs a choice of field for each row. Moving the focus to the button works for either field, and `focusWidget()` follows `setFocus()` within the dialog whether or not the window is active.

The expectations of a refusal belong in one place, because the change button, OK and keypad Enter share them. `CheckRefusal` compares the field given to the prompt handler, the prompt itself, the focus, the selection, the words, the stored bank and the visibility. It reads `promptFields` before `TakePrompts()`, because `TakePrompts()` clears that vector along with the prompts. The comparison is with a vector of exactly one widget, so a second prompt for another field also shows.

A failing `QCOMPARE` inside a free function only returns from that function. Where a test goes on after the helper, it therefore asks `QTest::currentTestFailed()` and returns. Without that, one broken refusal would produce confusing follow-up failures. Where the helper is the last statement, nothing more is needed.

I give OK a test of its own, `okChecksBothFields`, which takes its rows from `changeChecksBothFields_data()`. With both halves in one function, a failure reported from the shared helper would not tell which of the two ways was at fault. A fresh rig also means that OK is judged without a refused press before it. The sequence of a refused press followed by a refused OK is not lost, because `changeAfterRefusals` keeps it for the values 1 and 128.

That test then corrects the low field to 2 and presses the button again. The expected words are 0x0100B2, 0x0220B2 and 0x0013C2, no prompt is raised, and the stored bank reads 1/2. This is the path on which a user relies after a prompt: a failure must not linger once the text is good. `CDataExchange` is described as one transfer whose later calls do nothing after a failure, so a dialog that reused one such object would be caught here.

The closing cases have a similar gap. After Return in `1015` with 1 and 2 typed, the comment says that the bank stays 5/6, but only `bankMsb` is compared with 5. A dialog that wrongly stored the low half would leave 5/2 and pass. With `StoredBank()` the comparison is between "5/2" and "5/6", which fails and prints both halves at once. I prefer this text to two separate integer comparisons because it stays short and cannot be half written again.

Keypad Enter with 1 and 300 is a useful refusal, because the key goes to `1014` while the fault is in `1015`. The present lines compare the byte prompt and the visibility only. The shared helper also checks that the focus reaches `1015`, that its text is selected and that the typed 1 is not stored on its own. For Return on the change button I add the stored 1/2 beside the words, since sending and storing are separate effects.

Escape is tried only with "abc" in the first field. The absence of a prompt shows that nothing is validated, but bad text is a poor probe for storing: a dialog that silently stored valid values on closing would not show it. I therefore add a block with 1 and 2, which must close as `Rejected`, send no word and leave 5/6. The block with the bad text gets the same two checks, which cost little and keep the pair alike.

The new rows cover a high field that is empty or holds letters, and a low field with 256 or -1. They follow from the byte reading that `CDataExchange` describes, where a negative number or one above 255 fails. In the row with 128 in both fields, both faults would raise the same text, so only the prompt's field, the focus and the single prompt tell that the first field is the one refused.

One check is weaker for one kind of row. When the faulty field is empty, its selected text and its text are both empty, so the selection comparison says nothing there. The focus and the prompt field still count for such a row. I compare with the field's own text instead of the typed argument, so that the helper needs no further parameter.

All of this stays within the test, and the dialog needs no change for it. The selection and the prompt's field rest on the documented behaviour of `CDataExchange`, and the stored bank and the silence on OK rest on the dialog's own description, which says that OK only checks the fields and closes. The assumption I still have to check is that `accept()` itself does not look at which control has the focus; the handling of Return on the button probably sits in the dialog's `keyPressEvent`.

@@ -38,8 +38,41 @@
         Field("1015").setText(lsb);
     }
 
+    // Puts the focus on the change button, as a mouse press there does, and clears the selection in
+    // both fields. click() alone does not move the focus, so a check that a refusal focuses the
+    // field that had it from the start could hold by itself.
+    void FocusButton() {
+        Field("1014").deselect();
+        Field("1015").deselect();
+        ChangeButton().setFocus();
+    }
+    // The bank stored for channel 3 as "MSB/LSB", so that one comparison covers both halves.
+    QString StoredBank() const {
+        const ChannelParams& params = settings.channels[2];
+        return QStringLiteral("%1/%2").arg(params.bankMsb).arg(params.bankLsb);
+    }
+
     CBankSelectDlg dialog;
 };
+
+// Checks what a refusal leaves behind, whichever way it was asked for: one prompt, raised for the
+// field at fault, and the dialog still open. A failed check returns from this function only, so a
+// test that goes on afterwards has to ask QTest::currentTestFailed().
+void CheckRefusal(BankRig& rig, const char* field, const QString& prompt) {
+    QLineEdit& faulty = rig.Field(field);
+    // TakePrompts() forgets the fields too, so they are compared first.
+    QVERIFY(rig.promptFields == std::vector<QWidget*>{&faulty});
+    QCOMPARE(rig.TakePrompts(), QStringList{prompt});
+    // The focus moves to the field at fault with its text selected, so that it can be corrected at
+    // once.
+    QCOMPARE(rig.dialog.focusWidget(), &faulty);
+    QCOMPARE(faulty.selectedText(), faulty.text());
+    QVERIFY(rig.system.words.empty());
+    // The stored bank is still the rig's 5/6, so a refusal leaves no half of the typed one behind,
+    // even where the first field was good.
+    QCOMPARE(rig.StoredBank(), QStringLiteral("5/6"));
+    QVERIFY(rig.dialog.isVisible());
+}
 
 } // namespace
 
@@ -53,6 +86,9 @@
     void changeSendsAtEveryPress();
     void changeChecksBothFields_data();
     void changeChecksBothFields();
+    void okChecksBothFields_data();
+    void okChecksBothFields();
+    void changeAfterRefusals();
     void enterAndEscape();
 };
 
@@ -143,6 +179,17 @@
                              << "abc" << kByte << "1015";
     QTest::newRow("lsb empty") << "0"
                                << "" << kByte << "1015";
+    QTest::newRow("msb abc") << "abc"
+                             << "0" << kByte << "1014";
+    QTest::newRow("msb empty") << ""
+                               << "0" << kByte << "1014";
+    QTest::newRow("lsb 256") << "0"
+                             << "256" << kByte << "1015";
+    QTest::newRow("lsb -1") << "0"
+                            << "-1" << kByte << "1015";
+    // Both faults have the same prompt here, so only its field and the focus tell them apart.
+    QTest::newRow("both 128") << "128"
+                              << "128" << RangePrompt(0, 127) << "1014";
     // Both fields are bad, and the prompt belongs to the first: 200 fits a byte but exceeds 127.
     QTest::newRow("both wrong") << "200"
                                 << "abc" << RangePrompt(0, 127) << "1014";
@@ -156,20 +203,52 @@
     BankRig rig;
     rig.Type(msb, lsb);
 
-    rig.ChangeButton().click();
-    QCOMPARE(rig.TakePrompts(), QStringList{prompt});
-    QVERIFY(rig.system.words.empty());
-    // The stored bank is still the rig's 5/6, so a refused change leaves no half of it behind,
-    // even where the first field was good.
-    QCOMPARE(rig.settings.channels[2].bankMsb, 5);
-    QCOMPARE(rig.settings.channels[2].bankLsb, 6);
-    // The focus moves to the field at fault so that it can be corrected at once.
-    QCOMPARE(rig.dialog.focusWidget(), &rig.Field(qPrintable(field)));
-
-    // OK refuses the same way and keeps the dialog open.
+    rig.FocusButton();
+    rig.ChangeButton().click();
+    CheckRefusal(rig, qPrintable(field), prompt);
+}
+
+// OK refuses the same texts in the same way as the change button.
+void CBankSelectDlgTest::okChecksBothFields_data() {
+    changeChecksBothFields_data();
+}
+
+void CBankSelectDlgTest::okChecksBothFields() {
+    QFETCH(QString, msb);
+    QFETCH(QString, lsb);
+    QFETCH(QString, prompt);
+    QFETCH(QString, field);
+    BankRig rig;
+    rig.Type(msb, lsb);
+
+    rig.FocusButton();
     rig.dialog.accept();
-    QCOMPARE(rig.TakePrompts(), QStringList{prompt});
-    QVERIFY(rig.dialog.isVisible());
+    CheckRefusal(rig, qPrintable(field), prompt);
+}
+
+// A refusal does not linger: the next one raises its own prompt, and once the field at fault is
+// corrected the button stores and sends as usual.
+void CBankSelectDlgTest::changeAfterRefusals() {
+    BankRig rig;
+    rig.Type("1", "128");
+    rig.FocusButton();
+    rig.ChangeButton().click();
+    CheckRefusal(rig, "1015", RangePrompt(0, 127));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    rig.FocusButton();
+    rig.dialog.accept();
+    CheckRefusal(rig, "1015", RangePrompt(0, 127));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    rig.Type("1", "2");
+    rig.ChangeButton().click();
+    QVERIFY(rig.prompts.isEmpty());
+    QCOMPARE(rig.system.words, (std::vector<uint32_t>{0x0100B2, 0x0220B2, 0x0013C2}));
+    QCOMPARE(rig.StoredBank(), QStringLiteral("1/2"));
 }
 
 // Which control has the focus decides what Return does: in a field it accepts the dialog, on the
@@ -184,15 +263,19 @@
         QCOMPARE(rig.dialog.result(), int{QDialog::Accepted});
         // Accepting drops the typed 1/2: no word goes out and the bank stays 5/6.
         QVERIFY(rig.system.words.empty());
-        QCOMPARE(rig.settings.channels[2].bankMsb, 5);
+        QCOMPARE(rig.StoredBank(), QStringLiteral("5/6"));
+        QVERIFY(rig.prompts.isEmpty());
     }
     {
         BankRig rig;
         // 300 does not fit a byte, so keypad Enter is refused with the byte prompt.
         rig.Type("1", "300");
         QTest::keyClick(&rig.Field("1014"), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(rig.TakePrompts(), QStringList{kByte});
-        QVERIFY(rig.dialog.isVisible());
+        // The key goes to the good field, and the focus has to move on to the other one.
+        CheckRefusal(rig, "1015", kByte);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     {
         BankRig rig;
@@ -200,6 +283,7 @@
         rig.ChangeButton().setFocus();
         QTest::keyClick(&rig.ChangeButton(), Qt::Key_Return);
         QCOMPARE(rig.system.words, (std::vector<uint32_t>{0x0100B2, 0x0220B2, 0x0013C2}));
+        QCOMPARE(rig.StoredBank(), QStringLiteral("1/2"));
         QVERIFY(rig.dialog.isVisible());
     }
     {
@@ -210,6 +294,19 @@
         QVERIFY(!rig.dialog.isVisible());
         QCOMPARE(rig.dialog.result(), int{QDialog::Rejected});
         QVERIFY(rig.prompts.isEmpty());
+        QVERIFY(rig.system.words.empty());
+        QCOMPARE(rig.StoredBank(), QStringLiteral("5/6"));
+    }
+    {
+        BankRig rig;
+        // Escape drops good values as well: 1/2 would pass the checks, so a dialog that stored or
+        // sent on closing would show here.
+        rig.Type("1", "2");
+        QTest::keyClick(&rig.Field("1015"), Qt::Key_Escape);
+        QVERIFY(!rig.dialog.isVisible());
+        QCOMPARE(rig.dialog.result(), int{QDialog::Rejected});
+        QVERIFY(rig.system.words.empty());
+        QCOMPARE(rig.StoredBank(), QStringLiteral("5/6"));
     }
 }
 
